The schedule name label on the run panel cuts its text once number and name together exceed 22 characters, and the rest of the name then appears nowhere on that label. Schedules whose names start alike are therefore hard to tell apart. While the label's text is cut, its tooltip should give the slot number and the whole name. When the text fits, the label's usual tooltip should apply.

frmKVL_vsbFplName_Change builds text from vb::Str(k), a colon and the slot's name. If the result is longer than 22 characters, it overwrites text with the first 20 characters plus two dots and passes that to setCaption. The full string is gone at that point, and these lines give the user no other way to read it. Long names that differ only near the end produce captions that differ in nothing but the slot number.

Take slot 3 with the name "Gueterzug Nord nach Sued". vb::Str puts a blank before a positive number, so text is " 3: Gueterzug Nord nach Sued", which is 28 characters long. The caption becomes " 3: Gueterzug Nord n..", and today the tooltip is left alone. With the new lines the caption is the same, and the tooltip reads "3: Gueterzug Nord nach Sued". I trim the tooltip because the leading blank only comes from the number conversion. For slot 1 with the name "Pendel", text is " 1: Pendel", which fits, so the caption stays whole and the tooltip is not replaced.

Raising the limit of 22 would be the obvious alternative, but the comment above the check states that limit as deliberate, and the label's width probably depends on it. vb::Control already has a toolTip property that announces its changes to listeners, so a view can probably show the full name without further work. I take the tooltip from text before it is shortened, and one boolean decides both the cut and the tooltip, so the two cannot disagree.

The label may already have a tooltip from its design, and clearing it for short names would lose that. I therefore keep the earlier tooltip in an extra property of the label the first time a cut text replaces it, and I put it back when a text fits again. Going from one long name straight to another must not store the first long name as the earlier tooltip, which is why I check whether a stored value exists. Holding it on the control rather than in a static variable matters too: restoreDesign gives back the extra properties together with the tooltip, so a reloaded window cannot receive a stale value. The tooltip is refreshed only when this handler runs, so it still has to be checked whether other code writes the label's caption directly.

A test should set a tooltip on lblFplName, select a slot with a long name and expect the trimmed full text there, with the caption cut as before. It should then move to a second long name, and after that to a short one, and expect the first tooltip back. The boundary is worth pinning down as well: in slot 3, a name of 18 characters gives exactly 22 and leaves the tooltip alone, while one of 19 characters gives 23 and brings up the full name.

@@ -36,6 +36,27 @@
 
 bool sechsNullFuenfzig(int16_t d) { return d == 1 || d == 2 || (d >= 4 && d <= 6); }
 
+// Extra property of the name label: the tooltip it had before a full slot name replaced it. Kept
+// on the control, so a window given back its design loses it together with the tooltip.
+const QString TippVorher = QStringLiteral("TippVorher");
+
+// While the label's text is cut, its tooltip gives the whole text; once a text fits again, the
+// label gets its earlier tooltip back.
+void fplNameTipp(vb::Control& label, const QString& voll, bool gekuerzt)
+{
+    const QVariant vorher = label.extra(TippVorher);
+    if (gekuerzt) {
+        // From one long name to the next the stored tooltip stays the label's own.
+        if (!vorher.isValid())
+            label.setExtra(TippVorher, label.toolTip());
+        // Without the blank that Str puts before the number.
+        label.setToolTip(voll.trimmed());
+    } else if (vorher.isValid()) {
+        label.setToolTip(vorher.toString());
+        label.setExtra(TippVorher, QVariant());
+    }
+}
+
 } // namespace
 
 void frmKVL_vsbFplName_Change()
@@ -50,7 +71,10 @@
     QString text = vb::Str(k) + QStringLiteral(": ") + name;
     // Text of up to 22 characters stays whole; 23 or more are cut to 20 plus two dots, so the
     // label never gets more than 22.
-    if (text.size() > 22)
+    const bool gekuerzt = text.size() > 22;
+    // Takes the text before it is cut.
+    fplNameTipp(f.lblFplName, text, gekuerzt);
+    if (gekuerzt)
         text = text.left(20) + QStringLiteral("..");
     f.lblFplName.setCaption(text);
     const int16_t status = k <= g.Fpl_Tab.ubound() ? g.Fpl_Tab(k).Status : FplStatus_Leer;
